When a record is saved under a key that an earlier position in the keyset still holds, the keyset ends up with two positions for one key. This happens when another user deleted the earlier record, when it was deleted here and then added again, or when a key field is edited to a freed value. Key lookups then lead to the old position, so `matching` can leave out the record just saved. A saved record should stand at one position only. The position that held its key before should count as deleted, and the other positions should not move.

The keyset is a list of keys, and a position in that list is how the rest of the program refers to a record. That works as long as a key in use belongs to one position. `open` gets this for free, because it probably reads each primary key once. The two functions that change the list afterwards, `pushKey` for an added row and `setKey` for a row whose key changed, do nothing to preserve it.

`pushKey` appends the key and, if an index is already built, calls `emplace` on it with the new position. `emplace` on an `unordered_map` does nothing when the key is already present. So if an earlier position held the same key, the index goes on pointing at that earlier position. If no index is built yet the outcome is the same, because `positionOf` fills the map from position 0 upwards, also with `emplace`, and its own comment says that the first position wins.

Take whole-number keys 1, 2, 3 at positions 0, 1 and 2. The user removes position 1, which marks it as a hole, and then adds a record with Id 2 again. Today `pushKey` sees that 2 is not greater than 3, clears `ascending_` and appends, so `intKeys_` becomes 1, 2, 3, 2. The next `positionOf` for key 2 builds the index and returns 1, which is the hole. `matching` drops holes, so a criterion that fits only Id 2 yields an empty result, although the record exists on the server at position 3.

The second case starts the same way, but another user deletes the record with Id 2 and nothing here has marked position 1 as a hole. After the insert, positions 1 and 3 both carry key 2 and neither is a hole. Rows are read by key, so the same stored record appears at both positions, and a lookup of the key gives 1 instead of 3. `setKey` has the same gap: editing Id from 3 to 2 after that foreign delete leaves 1, 2, 2.

The fact that resolves this is that the key passed to `pushKey` or `setKey` has just been accepted by the server. A primary key is unique, so any other position that still holds the key must stand for a row that is gone or that has since moved to another key. Marking that position as a hole is therefore accurate. It is also what `remove` and `changedOrDeleted` already do for a deleted row, and the positions after it stay where they are.

I considered giving the added row its old position back instead of appending it. That would undo a hole, and the header promises that `insert` returns the end of the keyset. I also considered changing only the index so that the last position wins. That repairs the lookup after a local delete, but in the case of the foreign delete the record would still be reachable from two positions. Marking the old position handles both.

In `pushKey` the search for an earlier holder has to come before `ascending_` is cleared, because `positionOf` can then use its binary search on an ascending keyset without building a map. When the new key is greater than the last one of an ascending keyset, it cannot be present at all, so that common case, a server-numbered key, skips the search. With keys 1, 2, 3 and a new key 4, the function only appends, and `ascending_` stays true.

For the other keysets, meaning text keys, keys of several columns and whole numbers out of order, the first insert now builds the index if no find has done so yet. That is a single pass over the keys, and later inserts extend the index. The alternative is a linear scan on every insert, which is worse for someone adding many records. The extension has to be `insert_or_assign` instead of `emplace`, so that the entry moves from the old position to the new one.

`setKey` is different, because it drops the index whenever the key really changes, and the header describes it that way. Building an index only to clear it a few lines later would be wasteful, so there I compare the stored keys directly. The same comparison first answers whether the key at `pos` changed at all. If it did not, the function returns early, so an ordinary update of other fields costs no scan.

`positionOf` also has to leave holes out when it fills either map. After the first example the new code holds 1, 2, 3, 2 with position 1 as a hole, so the index gets 1 at 0, 3 at 2 and 2 at 3, and a lookup of key 2 returns 3. An index built before a removal can still contain a hole, and the binary search can return one as well, so the caller's check with `isHole` remains necessary. `matching` already makes that check.

With this, four places mark a hole: `changedOrDeleted`, `remove`, `pushKey` and `setKey`. The first two each carry their own copy of the resize-then-set sequence. I move it into one small function, `markHole`, which takes the vector, the position and the current size. In `pushKey` the size passed is the one before the new key is appended. That is enough, because `isHole` treats a position beyond the end of `holes_` as no hole, so the new position is not affected.

A caller will notice one thing: after such a save, the earlier position reports as a hole, where before it could show the saved record a second time. The returned position, `size()` and the order of the remaining positions do not change. The header's remark about the index, that it is built on the first find and dropped when a key changes, still describes it closely enough, since an insert now performs the same kind of lookup. The description at the top of the source should state the new rule.

Tests should cover both routes into `pushKey`. For the local delete: open on keys 1, 2, 3, remove position 1, insert Id 2, then expect position 3 back and `matching` on Id 2 to give exactly 3. It is worth running this once with a `matching` call on an out-of-order keyset before the removal, so that the index already exists, and once without. For the foreign delete: delete through a second connection, insert, and expect `isHole(1)` to be true and `isHole(3)` to be false.

For `setKey`, a test should change a key to one that another connection has freed, and check that the old holder becomes a hole while the updated row keeps its position. The same should be done with a two-column or text key, since those take the `keyText` branch. Finally, inserting a key greater than the last of an ascending keyset should mark no hole, and an update that leaves the key fields alone should not either.

@@ -6,9 +6,10 @@
  * reads every key. A single whole-number key is kept as int64 in intKeys_ with an ascending_ flag,
  * and any other key as a vector of values in keys_. page reads a version digest with each row, and
  * update and remove write only where the row still has that digest, so another user's change or
- * delete is refused and a deleted row becomes a hole whose position stays. Finds turn keys back
- * into positions through indexes that are built on first use, extended by pushKey and dropped by
- * setKey.
+ * delete is refused and a deleted row becomes a hole whose position stays. A key belongs to one
+ * position: when a row is added or changed to a key that an earlier position still holds, that
+ * position becomes a hole too. Finds turn keys back into positions through indexes that are built
+ * on first use without the holes, extended by pushKey and dropped by setKey.
  */
 #include "quorvex/engine/odbc/TableKeyset.h"
 
@@ -49,6 +50,15 @@
         out += '\x1f';
     }
     return out;
+}
+
+// Marks a position as a hole. holes grows only here, to cover the size positions the keyset has
+// so far; a position beyond its end is no hole.
+void markHole(std::vector<bool>& holes, std::size_t pos, std::size_t size)
+{
+    if (holes.size() < size)
+        holes.resize(size);
+    holes[pos] = true;
 }
 
 // A value assigned to a field, converted to the field's own type so that the server receives
@@ -281,41 +291,64 @@
     return keys_[pos];
 }
 
-// The index is dropped only when the key really changed, and the next find rebuilds it. A changed
-// whole-number key may break the ascending order, so ascending_ is cleared.
+// Stores the key that the row at pos has on the server after a write. A primary key is unique, so
+// any other position that still holds this key stands for a row that is gone, and it becomes a
+// hole.
 void TableKeyset::setKey(std::size_t pos, const std::vector<Variant>& key)
 {
-    // A changed key may stand anywhere now: the finds' index is built again.
+    const std::int64_t number = intKey_ ? key.at(0).toInt64() : 0;
+    const std::string wanted = intKey_ ? std::string() : keyText(key);
+    const auto holds = [&](std::size_t p) {
+        return intKey_ ? intKeys_[p] == number : keyText(keys_[p]) == wanted;
+    };
+    // Most writes leave the key as it was; the order and the index then stay valid.
+    if (holds(pos))
+        return;
+    // The keys are compared one by one here: an index built for this search would be dropped
+    // again below.
+    for (std::size_t p = 0; p < size(); ++p)
+        if (holds(p))
+            markHole(holes_, p, size());
+    // A changed key may stand anywhere now: a whole-number key may break the ascending order, and
+    // the finds' index is built again by the next find.
     if (intKey_) {
-        const std::int64_t k = key.at(0).toInt64();
-        if (k != intKeys_[pos]) {
-            intKeys_[pos] = k;
-            ascending_ = false;
-            intPositions_.clear();
-        }
-    } else if (keyText(key) != keyText(keys_[pos])) {
+        intKeys_[pos] = number;
+        ascending_ = false;
+        intPositions_.clear();
+    } else {
         keys_[pos] = key;
         positions_.clear();
     }
 }
 
+// Adds the key of a row just inserted at the end and returns its position. An earlier position
+// with the same key stands for a row that is gone, as in setKey, and becomes a hole.
 std::size_t TableKeyset::pushKey(const std::vector<Variant>& key)
 {
-    // The new key goes at the end: any key not greater than the last one clears ascending_, as in
-    // open.
-    if (intKey_ && !intKeys_.empty() && key.at(0).toInt64() <= intKeys_.back())
-        ascending_ = false;
-    // An index that is already built is extended with the new position, which is size() before the
-    // push. An empty index stays empty and is built in full by the next find.
-    if (!positions_.empty())
-        positions_.emplace(keyText(key), size());
-    if (!intPositions_.empty())
-        intPositions_.emplace(key.at(0).toInt64(), size());
-    if (intKey_)
-        intKeys_.push_back(key.at(0).toInt64());
-    else
+    const std::size_t pos = size();
+    // An index that is already built is extended with the new position, which takes the place of
+    // an earlier one. An empty index stays empty and is built in full by the next find.
+    if (intKey_) {
+        const std::int64_t number = key.at(0).toInt64();
+        // A key greater than the last one of an ascending keyset cannot be in it yet, so it needs
+        // no search. Any other key clears ascending_, as in open, but only after the search,
+        // which can still go by halves.
+        if (!ascending_ || (pos > 0 && number <= intKeys_.back())) {
+            if (const auto old = positionOf(key))
+                markHole(holes_, *old, pos);
+            ascending_ = false;
+        }
+        if (!intPositions_.empty())
+            intPositions_.insert_or_assign(number, pos);
+        intKeys_.push_back(number);
+    } else {
+        if (const auto old = positionOf(key))
+            markHole(holes_, *old, pos);
+        if (!positions_.empty())
+            positions_.insert_or_assign(keyText(key), pos);
         keys_.push_back(key);
-    return size() - 1;
+    }
+    return pos;
 }
 
 // Example: a key of a and b over 2 rows gives ("a", "b") IN ((?, ?), (?, ?)); a key of id over 3
@@ -462,10 +495,7 @@
     auto st = conn_->statement();
     st->run(fmt::format("SELECT 1 FROM {} WHERE {}", from_, keyMatch(1)), keyAt(pos));
     if (!st->fetch()) {
-        // holes_ grows only when a hole is marked, to cover every position so far.
-        if (holes_.size() < size())
-            holes_.resize(size());
-        holes_[pos] = true;
+        markHole(holes_, pos, size());
         raise(err::RecordDeleted, "Another user deleted this record; nothing was written.");
     }
     raise(err::WriteConflict, "Another user changed this record since it was read; nothing was written. Read it "
@@ -607,15 +637,15 @@
     if (st->rowCount() == 0)
         changedOrDeleted(pos);
     // The position stays in the keyset as a hole, so the positions after it do not move.
-    if (holes_.size() < size())
-        holes_.resize(size());
-    holes_[pos] = true;
+    markHole(holes_, pos, size());
 }
 
 std::optional<std::size_t> TableKeyset::positionOf(const std::vector<Variant>& key)
 {
     // Ascending whole-number keys are found by halving; otherwise a map from key to position is
-    // built on first use. On a repeated key, emplace keeps the first position.
+    // built on first use. Holes are left out of the map, so that a key used again leads to the row
+    // that has it now. The position returned may still be a hole (found by halving, or marked
+    // after the map was built): callers check it.
     if (intKey_) {
         const std::int64_t k = key.at(0).toInt64();
         if (ascending_) {
@@ -626,14 +656,16 @@
         }
         if (intPositions_.empty())
             for (std::size_t p = 0; p < intKeys_.size(); ++p)
-                intPositions_.emplace(intKeys_[p], p);
+                if (!isHole(p))
+                    intPositions_.emplace(intKeys_[p], p);
         const auto it = intPositions_.find(k);
         return it == intPositions_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
     }
     // Keys of several columns, or of other types, are looked up by their keyText.
     if (positions_.empty())
         for (std::size_t p = 0; p < size(); ++p)
-            positions_.emplace(keyText(keyAt(p)), p);
+            if (!isHole(p))
+                positions_.emplace(keyText(keyAt(p)), p);
     const auto it = positions_.find(keyText(key));
     return it == positions_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
